When a statement inside `Write` fails and the body carries on, `LastError` afterwards holds whatever failed last. This can be a later statement that only broke because of the first one, or the rollback itself. It also never says which statement was at fault, so our "a write was rolled back" log line can point the wrong way.

After `Write` returns false because a statement or the commit failed, `LastError` should give the first failure. The SQL text should follow for `Exec`, `Query`, `One` and the commit; a failed `Script` gives its message alone.

`Failed` copies `sqlite3_errmsg` into the thread's error on every failing statement and, inside a `Write`, sets `failed`. That flag is only a yes or no. `Exec` signals an error by returning -1, so a body that ignores the result runs on, and its next failing statement overwrites the message. When `Write` finally gives up, the caller gets the last message, although the first one is what made the write hopeless.

The rollback is a second way to lose the cause. When the write is not ok, `conn->Run(undo)` runs, and it goes through the same `Run` that stores an error for the thread if it fails. SQLite can end a transaction by itself after some serious errors, such as a full disk. The explicit ROLLBACK then fails too, with a complaint that no transaction is active, and that replaces the message worth reading. This matters because server/context.cpp builds its log line for a rolled back write directly from `LastError`.

Take a body that runs `INSERT INTO t VALUES (NULL)` on a table whose column `v` is NOT NULL, and then inserts into a table `u` that does not exist. Today `LastError` after the `Write` is "no such table: u", and the constraint failure is gone. With the change it is "NOT NULL constraint failed: t.v in INSERT INTO t VALUES (NULL)". If instead the statements all succeed but a deferred foreign key is violated at the commit, today's text is "FOREIGN KEY constraint failed". It becomes "FOREIGN KEY constraint failed in COMMIT", which tells the reader that no single statement was rejected.

The natural place for the cause is the `Conn`, next to `failed`, because both describe the current write on that connection. I put the rule in one helper, `SpoilWrite`, which does nothing outside a write or once `failed` is set, so the first failure wins. `Failed` takes the SQL text and calls the helper after it has stored the error. No separate reset of `cause` is needed: `Write` reads it only after a failure has filled it. A nested `Write` is part of the outer one and runs on the same connection, so it shares the same cause.

I considered making the thread's error itself stick to the first failure during a write. That would change what `LastError` returns inside the body, where code may reasonably ask about the call it has just made. So each call still stores its own error, and the first cause is put back only once the rollback is done. Appending the SQL in `Failed` directly would alter the message for calls outside a write as well, and would print the statement twice in the "sql error" line on stderr, which already adds it.

`Script` needs its own treatment. It sets the flag by hand today, because its error comes from `Run` and not from `Failed`. It now goes through the helper with an empty text, so its message is kept without a statement. A script holds several statements, and adding the whole text would be long without telling which one broke. For the other calls the text is the caller's SQL with its placeholders, so bound values do not reach the message.

At the end of `Write`, `SpoilWrite(commit)` covers a failed commit and has no effect if a statement had failed earlier. It needs `writing` to be still true, so clearing that flag moves below the rollback. `Run` does not look at the flag, so the undo behaves as before. The path where the body throws stays as it is: the exception carries its own reason to the caller.

A test should run a body with two different failing statements and check that `LastError` starts with the first message and contains the first SQL text. A second case should fail at the commit through a deferred foreign key and expect "in COMMIT", and a third should fail in `Script` and expect the bare message. It is also worth checking that a good write straight after a failed one still returns true. Any existing check that compares the full text of `LastError` after a failed write would have to be looked at, since the statement now follows the message.

@@ -57,6 +57,7 @@
   std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> statements;
   bool writing = false;   // inside Write
   bool failed = false;    // a statement failed inside the current Write
+  std::string cause;      // the first such failure, with its statement (set with failed)
   bool snapshot = false;  // inside a Lease's read transaction
 
   ~Conn() {
@@ -73,9 +74,19 @@
     return rc;
   }
 
-  void Failed() {
+  // Keeps the error of the statement SQL for the calling thread.
+  void Failed(std::string_view sql) {
     ThreadError() = sqlite3_errmsg(db);
-    if (writing) failed = true;
+    SpoilWrite(sql);
+  }
+
+  // Marks the current Write, if any, as failed by the error just kept. Only the first failure
+  // is its cause: the later ones often just follow from it. SQL may be empty (not known).
+  void SpoilWrite(std::string_view sql) {
+    if (!writing || failed) return;
+    failed = true;
+    cause = ThreadError();
+    if (!sql.empty()) cause.append(" in ").append(sql);
   }
 
   // The cached statement for SQL, bound to ARGS; null (the error kept) when it does not prepare.
@@ -85,7 +96,7 @@
       sqlite3_stmt* s = nullptr;
       if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                              SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-        Failed();
+        Failed(sql);
         std::fprintf(stderr, "sql error: %s in %.*s\n", ThreadError().c_str(),
                      static_cast<int>(sql.size()), sql.data());
         sqlite3_finalize(s);
@@ -318,7 +329,7 @@
   while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) {
-    conn->Failed();
+    conn->Failed(sql);
     return -1;
   }
   return sqlite3_changes(conn->db);
@@ -351,7 +362,7 @@
       }
     }
   }
-  if (rc != SQLITE_DONE) conn->Failed();
+  if (rc != SQLITE_DONE) conn->Failed(sql);
   return rows;
 }
 
@@ -365,7 +376,7 @@
   Use conn(*this);
   if (!conn) return false;
   if (conn->Run(sql) != SQLITE_OK) {
-    if (conn->writing) conn->failed = true;
+    conn->SpoilWrite({});  // which of the script's statements failed is not known
     return false;
   }
   return true;
@@ -456,9 +467,15 @@
     conn->Run(undo);
     throw;
   }
+  bool ok = !conn->failed && retried(commit);
+  if (!ok) {
+    conn->SpoilWrite(commit);  // no effect when a statement had failed before
+    // The undo can fail as well (SQLite ends the transaction by itself after some errors),
+    // so the cause is put back after it for LastError.
+    conn->Run(undo);
+    ThreadError() = conn->cause;
+  }
   conn->writing = false;
-  bool ok = !conn->failed && retried(commit);
-  if (!ok) conn->Run(undo);
   conn->failed = false;
   return ok;
 }
